The net-disk settings tests check each user action in one direction and on one sample. The allowed-network test counts the check marks without saying which row carries the mark, and no test goes back from all networks to WIFI. The cache test looks at one cached file of one user and one received file. A page that marks the wrong row, cannot return to WIFI, leaves thumbnails behind or removes avatars would not be clearly caught. Please cover the marked row, the way back to WIFI, and cached and received files of several kinds.

The choosing page is tested today through a lambda called marks, which counts the views whose picture is guide_check_select.png. The count is compared with 1 before and after the tap on 所有网络. That shows there is one mark, but not where it is. The comment claims that the mark moved, and a count alone cannot support that.

A small example makes this concrete. Suppose the tap stores the new type but the mark stays on the WIFI row. marks() gives 1 before and 1 after, so both checks pass while the page shows the wrong choice. If I compare rows instead, the marked row after the tap has to equal the row that holds the text 所有网络, and the stale mark fails.

So I want the search to return positions. The table already answers indexPathForCell, and IndexPath has an equality operator, so a list of paths can be compared directly. Comparing the whole list keeps the old check: a list equal to the single row of 所有网络 has exactly one mark in it. A mark that lies in no row should be reported as a failure, because dropping it silently would make the new check weaker than the old count.

The search has to start from the view of the choosing page and not from the window. The net-disk page beneath shows the same text 所有网络 as its value once the policy has changed. If its view were still in the window, a search there could return a label from the wrong table. Restricting the search to choose.view() rules that out.

To get from a found view to its row I need to climb the superviews to the table cell. valueOf already does that climb in its own loop. I prefer to move the climb into one helper, cellAround, that both use, and to keep the bracketed markers of valueOf as they are. The helper also looks at the view it is given before climbing, which makes no difference for a label.

The second gap is the way back. The present test goes from WIFI to all networks and stops there. A page that could widen the policy but not narrow it again would pass, and that is the worse direction to get wrong, because the user believes that transfers are limited to WIFI while they are not.

For this I add a test that starts with the type already set to 1. It first checks that a newly opened choosing page puts the mark on the row of 所有网络, which the present test cannot show because it always opens with WIFI in force. Then it taps the other row and expects one notification, type 0 from getCurNetType, the stored word WIFI, and the mark on the tapped row. CKSystem documents 0 and WIFI as this pair.

How to tap the WIFI row needs some thought. The net-disk page shows WIFI网络 as its value, and the choosing page probably uses the same text for its row, but I have not confirmed that. SetNetworkViewController answers two rows, so the other row is 1 minus the row of 所有网络: if that row is 1, the test taps 0, and if it is 0, the test taps 1. This depends neither on the wording nor on the order.

Tapping the marked WIFI row again should post nothing, since setCurNetType ignores the current value. The posts counter therefore stays at 1. Going back must then show the same net-disk page object with WIFI网络 in its row. The test about an earlier visit gets the same return step: after type 1 it sets type 0 and reads the row again, so a page that hears only the first notification after a reopening is caught as well.

The cache test has a similar weakness in its samples. It writes cached.jpg for user 1001 and kept.txt in category 3, then clears. CkFileManager describes the mirror as thumbnails plus the files of each user, and LwFileManager promises that received files, avatars and databases survive. One file on each side covers only a small part of that.

I therefore write three cached files: one for user 1001, one for user 1002 in a deeper folder, and one thumbnail. Their paths come from getUserFilePath and getThumbFilePath, so the test builds no folder names itself. Type 100 is the lowest size type that the thumbnail path accepts. These calls return optionals, so the test asserts all three before it uses them. On the other side I write one file for each category from 0 to 4 and one avatar, whose peer id consists of permitted characters.

Consider a clearing that forgets thumbnails. With the present files nothing is wrong: no thumbnail is written, cached.jpg is gone, and the size row reads 0. With the new files the thumbnail path still exists and the check fails with that path in its message. The size row would probably show it too, because getCacheSize counts thumbnails, but it gives only a figure, and it would stay silent if measuring and removing overlooked the same folder. Checking the paths does not depend on that agreement.

Two moments before the removal deserve checks as well. After 取消 the alert should be gone, because answerAlert advances 0.6 seconds and an alert disappears 0.5 seconds after the press; the cached files must all remain and the size row must not read 0. While the worker is held and the overlay is up, the cached files must still be there, which confirms that the clearing really waits behind the hold. Without this, a clearing that ran elsewhere could finish early and the overlay check would mean less than it appears to.

I deliberately do not expect an exact cache size. CkFileManager counts folders by their own size, which depends on the file system, so a fixed text such as 12.0K would be fragile; the present comparison against 0 is the right strength. I also leave out a second clearing in the same test, because I would first have to check what the page shows when a clearing ends and whether that could intercept the next tap.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "SettingsFixture.h"
 #include "app/base/CKSystem.h"
@@ -47,15 +49,46 @@
     std::string valueOf(const std::string& rowText) const {
         auto label = shown(rowText);
         if (!label) return "<no row>";
-        for (auto v = label->superview(); v; v = v->superview()) {
-            if (auto cell = std::dynamic_pointer_cast<ui::TableViewCell>(v)) {
-                auto value = std::dynamic_pointer_cast<ui::Label>(cell->accessoryView());
-                if (value) return value->text();
-                auto policy = std::dynamic_pointer_cast<ui::Label>(cell->viewWithTag(NetdiskSettingViewController::kNetTypeLabelTag));
-                return policy ? policy->text() : "<no value>";
-            }
+        auto cell = cellAround(label);
+        if (!cell) return "<no cell>";
+        auto value = std::dynamic_pointer_cast<ui::Label>(cell->accessoryView());
+        if (value) return value->text();
+        auto policy = std::dynamic_pointer_cast<ui::Label>(cell->viewWithTag(NetdiskSettingViewController::kNetTypeLabelTag));
+        return policy ? policy->text() : "<no value>";
+    }
+    // The table cell that holds the view, or null when the view lies in no table row.
+    static std::shared_ptr<ui::TableViewCell> cellAround(ui::ViewPtr v) {
+        for (; v; v = v->superview()) {
+            if (auto cell = std::dynamic_pointer_cast<ui::TableViewCell>(v)) return cell;
         }
-        return "<no cell>";
+        return nullptr;
+    }
+    // Goes on from the net-disk page to the page that chooses the allowed network. As with
+    // openNetdisk, a wrong page is recorded and null is returned.
+    std::shared_ptr<SetNetworkViewController> openNetworkChoice() {
+        tapText("允许传输的网络");
+        advance(0.5);
+        auto choose = top<SetNetworkViewController>();
+        EXPECT_TRUE(choose);
+        return choose;
+    }
+    // The rows of the choosing page that hold a view with these dump fields, one entry per view.
+    // The search starts at the page's own view, since the net-disk page below can show the same
+    // text. The layout comes first because tables make their rows then.
+    std::vector<ui::IndexPath> rowsHolding(SetNetworkViewController& choose, const core::Value& fields) const {
+        window()->layoutIfNeeded();
+        std::vector<ui::IndexPath> rows;
+        for (const auto& v : host::findViews(choose.view(), fields)) {
+            auto cell = cellAround(v);
+            auto path = cell ? choose.mTableView->indexPathForCell(cell.get()) : std::nullopt;
+            if (path) rows.push_back(*path);
+            else ADD_FAILURE() << "a matching view outside the rows";
+        }
+        return rows;
+    }
+    // The check marks are known by their picture name.
+    std::vector<ui::IndexPath> markedRows(SetNetworkViewController& choose) const {
+        return rowsHolding(choose, core::Value{{"picture", "guide_check_select.png"}});
     }
     // The path must contain a slash, since everything before the last one is created as the
     // directory. The stream is a temporary, so the file is flushed and closed when the statement
@@ -113,18 +146,16 @@
     // Counting starts before the choosing page opens, so a post made merely by opening that page
     // would push the count below past 1.
     core::NotificationCenter::defaultCenter().addObserver(kNetworkChangeNotify, [&](const core::Notification&) { ++posts; }, this);
-    tapText("允许传输的网络");
-    advance(0.5);
-    auto choose = top<SetNetworkViewController>();
+    auto choose = openNetworkChoice();
     ASSERT_TRUE(choose);
     EXPECT_EQ(choose->titleLayerTitleLabel->text(), "允许使用的网络");
-    // Counts the check marks by their picture name, after a layout because tables make their rows
-    // then. A count of one both before and after the choice shows that the mark moved and was not
-    // added to a second row.
-    auto marks = [&] {
-        window()->layoutIfNeeded();
-        return host::findViews(choose->view(), core::Value{{"picture", "guide_check_select.png"}}).size(); };
-    EXPECT_EQ(marks(), 1u);
+    // One mark, and not yet on the row of all networks. Later the whole list of marked rows is
+    // compared with that row, which shows that the mark moved and was not added to a second row.
+    const auto all = rowsHolding(*choose, core::Value{{"text", "所有网络"}});
+    ASSERT_EQ(all.size(), 1u);
+    const auto marked = markedRows(*choose);
+    EXPECT_EQ(marked.size(), 1u);
+    EXPECT_NE(marked, all);
     EXPECT_GT(snapshot("settings_allowed_network_wifi"), 8);
 
     tapText("所有网络");
@@ -134,10 +165,11 @@
     // number.
     EXPECT_EQ(CKSystem::getCurNetType(), 1);
     EXPECT_EQ(core::UserDefaults::standard().stringForKey("networkType"), "ALLNET");
-    EXPECT_EQ(marks(), 1u);
+    EXPECT_EQ(markedRows(*choose), all);
     // The marked row again: nothing changes, nothing is posted.
     tapText("所有网络");
     EXPECT_EQ(posts, 1);
+    EXPECT_EQ(markedRows(*choose), all);
     EXPECT_GT(snapshot("settings_allowed_network_all"), 8);
 
     choose->onBackBtnClick();
@@ -146,6 +178,37 @@
     // by being built anew.
     EXPECT_EQ(top<NetdiskSettingViewController>(), netdisk);
     EXPECT_EQ(valueOf("允许传输的网络"), "所有网络");
+}
+
+TEST_F(NetdiskSettings, ChoosingWifiAgainTakesTheChoiceBack) {
+    auto netdisk = openNetdisk();
+    ASSERT_TRUE(netdisk);
+    CKSystem::setCurNetType(1);
+    EXPECT_EQ(valueOf("允许传输的网络"), "所有网络");
+    auto choose = openNetworkChoice();
+    ASSERT_TRUE(choose);
+    // A page opened while all networks are allowed starts with the mark on their row.
+    const auto all = rowsHolding(*choose, core::Value{{"text", "所有网络"}});
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(markedRows(*choose), all);
+    // The table has two rows, so WIFI is the one that is not all networks.
+    const ui::IndexPath wifi{all.front().section, 1 - all.front().row};
+
+    int posts = 0;
+    core::NotificationCenter::defaultCenter().addObserver(kNetworkChangeNotify, [&](const core::Notification&) { ++posts; }, this);
+    tapView(choose->mTableView->cellForRow(wifi));
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(CKSystem::getCurNetType(), 0);
+    EXPECT_EQ(core::UserDefaults::standard().stringForKey("networkType"), "WIFI");
+    EXPECT_EQ(markedRows(*choose), std::vector<ui::IndexPath>{wifi});
+    // The marked row again is as silent here as it is for all networks.
+    tapView(choose->mTableView->cellForRow(wifi));
+    EXPECT_EQ(posts, 1);
+
+    choose->onBackBtnClick();
+    advance(0.5);
+    EXPECT_EQ(top<NetdiskSettingViewController>(), netdisk);
+    EXPECT_EQ(valueOf("允许传输的网络"), "WIFI网络");
 }
 
 TEST_F(NetdiskSettings, AnEarlierVisitHearsNothingOnceItIsGone) {
@@ -166,18 +229,29 @@
     // new text.
     CKSystem::setCurNetType(1);
     EXPECT_EQ(valueOf("允许传输的网络"), "所有网络");
+    // The second page goes on listening after the first change.
+    CKSystem::setCurNetType(0);
+    EXPECT_EQ(valueOf("允许传输的网络"), "WIFI网络");
 }
 
 TEST_F(NetdiskSettings, ClearingTheCacheEmptiesTheCloudMirrorAndKeepsReceivedFiles) {
     auto page = openNetdisk();
     auto mirror = cloud::CkFileManager::manager();
     ASSERT_TRUE(mirror);
-    // The mirror itself names the path for user 1001, so the file lies where the clearing looks
-    // for it.
-    const std::string cached = *mirror->getUserFilePath("1001", "/photos/cached.jpg");
-    writeFile(cached, std::string(4096, 'x'));
-    const std::string received = LwFileManager::manager()->getSpiderFilePath("kept.txt", 3);
-    writeFile(received, "received over the LAN");
+    // The mirror itself names the paths, so the files lie where the clearing looks for them: files
+    // of two users, one of them deeper down, and a thumbnail.
+    const auto photo = mirror->getUserFilePath("1001", "/photos/cached.jpg");
+    const auto film = mirror->getUserFilePath("1002", "/films/long/cached.mp4");
+    const auto thumb = mirror->getThumbFilePath("/photos/cached.jpg", 100);
+    ASSERT_TRUE(photo && film && thumb);
+    const std::vector<std::string> cached = {*photo, *film, *thumb};
+    for (const auto& path : cached) writeFile(path, std::string(4096, 'x'));
+    // What came over the LAN: a file in each of the five categories, and an avatar.
+    auto lan = LwFileManager::manager();
+    std::vector<std::string> received = {lan->getAvatarPath("peer-1")};
+    for (int32_t category = 0; category <= 4; ++category)
+        received.push_back(lan->getSpiderFilePath("kept.txt", category));
+    for (const auto& path : received) writeFile(path, "received over the LAN");
     // The page was opened before the files were written, so its rows are rebuilt to measure the
     // cache again.
     page->mTableView->reloadData();
@@ -187,7 +261,9 @@
     ASSERT_EQ(alertCount(), 1u);
     EXPECT_EQ(KVAlertView::visibleAlerts().front()->mMsg, "是否清空缓存");
     answerAlert("取消");
-    EXPECT_TRUE(core::files::exists(cached));
+    EXPECT_EQ(alertCount(), 0u);
+    for (const auto& path : cached) EXPECT_TRUE(core::files::exists(path)) << path;
+    EXPECT_NE(valueOf("缓存使用空间"), "0");
     EXPECT_FALSE(page->mModelview);
 
     // The clearing runs on the cloud worker thread: it is held there until the overlay has been
@@ -212,12 +288,14 @@
     ASSERT_TRUE(page->mModelview);
     EXPECT_TRUE(shown("正在清除缓存文件，请稍候"));
     EXPECT_GT(snapshot("settings_clearing_cache"), 8);
+    // The clearing waits behind the held worker, so nothing is gone yet.
+    for (const auto& path : cached) EXPECT_TRUE(core::files::exists(path)) << path;
     *hold = false;
     // The overlay going away marks the end of the clearing, so the files are examined only after
     // it. The main loop has to run meanwhile for the page to take the overlay down.
     ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return !page->mModelview; }, core::seconds(20)));
-    EXPECT_FALSE(core::files::exists(cached));
-    EXPECT_TRUE(core::files::exists(received));
+    for (const auto& path : cached) EXPECT_FALSE(core::files::exists(path)) << path;
+    for (const auto& path : received) EXPECT_TRUE(core::files::exists(path)) << path;
     // No reloadData comes before this reading, unlike the one above: the page has to refresh the
     // row itself when the clearing is done.
     EXPECT_EQ(valueOf("缓存使用空间"), "0");
